The manhole section benchmark gives one time per detail level for a profile that mixes four sorts of well: "Typowy", "Pref.", "BS", and "Typowy" with fields 14, 15 and 25 also filled. When that time moves, nothing shows which sort is responsible, and a slowdown in one of them is diluted by the other three. We want the benchmark program to also report the drawing time of a profile made up of each sort alone, at the same detail levels and under readable names. The existing mixed measurement must keep its name and its data, so that its figures stay comparable.

The benchmark fills its records by cycling through a local array of four system names, `systems[i % 4]`, and `BM_ManholeSectionsPreview` times the drawing of all of them together. A separate test, `i % 4 == 3`, gives the second "Typowy" entry the values for fields 14, 15 and 25. So there are really four kinds of well in the profile, each taking 100 of the 400 records, and the only figure that comes out is their sum.

That sum answers how much the wells cost, but not which wells cost it. If drawing "BS" wells became twice as slow and all four kinds had cost the same before, the mixed time would rise by only a quarter, and nothing in the output would point at "BS". The four kinds probably take different paths through `DrawManholeSection`, since they differ in the system name and in which values are filled. A time for each kind alone is therefore the natural next figure to have.

What makes a kind is spread over two places today: the name comes from the array, and the additional fields come from the index test further down. Before I can ask for one kind, I need it to be a value. I introduce a small struct, `WellKind`, with the system name and a flag for the additional fields, and four constants of it. The loop then takes a kind from a list and reads both properties from it, so the meaning of the index 3 disappears from the filling code.

The `Wells` constructor takes that list as a vector and uses record number modulo the list's size. I considered passing a kind number with a special value such as -1 for the mix, but that needs a branch in the loop and a reader has to look up what the number stands for. With a list, the mix is four entries and a single kind is one entry, and the same line serves both. The list must not be empty, because the modulo would then divide by zero. Both callers in this program pass at least one kind, and the constructor's comment states the requirement.

The mixed data has to come out exactly as before, so the order of the list matters. For record 5, the present lines take `systems[5 % 4]`, which is "Pref.", and `5 % 4 == 3` is false, so the additional fields are left alone. With the mixed list, record 5 takes `kinds[5 % 4]`, which is `kPref`: the same name, with `extra` false. Record 7 is "Typowy" with the additional fields in both cases, because 7 % 4 is 3 and the fourth entry is `kTypowyExtra`.

With a list of one kind the result differs, as it should. Given only `kBs`, record 5 takes `kinds[5 % 1]`, which is entry 0, so it is a "BS" well, and so are the other 399. Given only `kTypowyExtra`, every record gets fields 14 and 25 through `set` and 1.5 written directly for field 15, where the present lines do this for 100 records.

The measuring code should not exist twice, because two loops that drift apart would make the figures incomparable. I turn the present benchmark body into a helper, `MeasurePreview`, which takes the state and the list of kinds, and let both benchmarks call it. `BM_ManholeSectionsPreview` stays as a function of that name with its registration unchanged, so an existing name filter or a stored result for it still matches. The first draw outside the timed loop, which sizes the lists, also applies to the new measurements this way.

For the new runs I register `BM_ManholeSectionsOfKind` with `BENCHMARK_CAPTURE`, once per kind. A second numeric argument would also work, but the output would then show a bare number for the kind next to the number for the detail level. With the captured form the report shows names such as `BM_ManholeSectionsOfKind/Pref/2`, which need no key. Each registration uses the same `DenseRange(0, 3)` and the same millisecond unit as the mixed one, so the lines can be read side by side.

This adds sixteen measurements to the four there are, so an unfiltered run of the program takes noticeably longer. Anyone who wants only the old figures can filter by the old name. There is also a limit to how the new figures may be read: `Draw` varies some of its arguments with the node number, and a kind on its own meets other node numbers than it does in the mix. The mean of the four times therefore need not equal the mixed time, and I say so in a comment above the new benchmark.

There is no result to assert in a benchmark, so the check is mostly by inspection. The mixed list must give "Typowy", "Pref.", "BS", "Typowy" for records 0 to 3, with the additional fields on record 3 only, and the program must list four detail levels for each of the four new names. The items processed stay at 400 per pass, so the sections-per-second rates of the mixed and single-kind runs are on the same footing.

@@ -24,6 +24,17 @@
 
 constexpr int kNodes = 400;
 
+// One kind of well the profile is made of: the name of its system, and whether its record also
+// carries fields 14, 15 and 25.
+struct WellKind {
+  const char* stat;
+  bool extra;
+};
+constexpr WellKind kTypowy{"Typowy", false};
+constexpr WellKind kPref{"Pref.", false};
+constexpr WellKind kBs{"BS", false};
+constexpr WellKind kTypowyExtra{"Typowy", true};
+
 // The folder path is fixed, so two instances must not exist at once: each constructor and
 // destructor deletes that folder whole. Draw takes its output and sheet from cad::Output() and
 // profile::Sheet(), not from the members here.
@@ -38,7 +49,8 @@
   std::unique_ptr<profile::ScopedSheet> scopedSheet;
   std::vector<compute::TWellDrawRecord> records;
 
-  Wells() {
+  // The records cycle through `kinds`, which holds at least one.
+  explicit Wells(const std::vector<WellKind>& kinds) {
     fs::remove_all(folder);
     bench::WriteTemplates(folder, bench::Templates::Empty);
     program = std::make_unique<data::Program>(folder);
@@ -54,10 +66,10 @@
     view.VertScale = 0.05;
     sheet = std::make_unique<profile::TProfileSheet>(*program, view, plan);
     scopedSheet = std::make_unique<profile::ScopedSheet>(*sheet);
-    const char* systems[] = {"Typowy", "Pref.", "BS", "Typowy"};
     for (int i = 0; i < kNodes; ++i) {
+      const WellKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
       compute::TWellDrawRecord r;
-      r.Stat = systems[i % 4];
+      r.Stat = kind.stat;
       r.Mat = "B";
       r.Obiekt = 1;
       // Field n lands in Values[n - 11], with metres turned into drawing units: set(12, 0.6)
@@ -67,9 +79,8 @@
           set(27, 0.8);
       // Stored as it stands, without the division by VertScale that set applies.
       r.Values[17 - 11] = 2.5f;
-      // Tells the two "Typowy" entries apart: records 3, 7, 11 and so on, 100 of the 400, also
-      // carry fields 14, 15 and 25.
-      if (i % 4 == 3) set(14, 1.0), set(25, 0.2), r.Values[15 - 11] = 1.5f;
+      // Tells the two "Typowy" kinds apart.
+      if (kind.extra) set(14, 1.0), set(25, 0.2), r.Values[15 - 11] = 1.5f;
       records.push_back(r);
     }
   }
@@ -103,8 +114,10 @@
   }
 };
 
-void BM_ManholeSectionsPreview(benchmark::State& state) {
-  Wells wells;
+// Times the drawing of kNodes wells that cycle through `kinds`, at the detail level given by the
+// benchmark's argument.
+void MeasurePreview(benchmark::State& state, const std::vector<WellKind>& kinds) {
+  Wells wells(kinds);
   const int detail = static_cast<int>(state.range(0));
   wells.Draw(detail);  // sizes the lists; the runs measured reuse them
   for (auto _ : state) {
@@ -114,7 +127,32 @@
   // Counts wells, not passes, so the reported rate is sections per second.
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+// The kinds mixed, 100 wells of each. The order decides which node gets which kind, so a change of
+// it makes the times incomparable with earlier ones.
+void BM_ManholeSectionsPreview(benchmark::State& state) {
+  MeasurePreview(state, {kTypowy, kPref, kBs, kTypowyExtra});
+}
 BENCHMARK(BM_ManholeSectionsPreview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// All the wells of one kind, which shows the kind that a change of the mixed time comes from. Draw
+// varies some arguments with the node number, and a kind alone meets other nodes than in the mix,
+// so the mean of the four times need not equal the mixed time.
+void BM_ManholeSectionsOfKind(benchmark::State& state, WellKind kind) {
+  MeasurePreview(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_ManholeSectionsOfKind, Typowy, kTypowy)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManholeSectionsOfKind, Pref, kPref)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManholeSectionsOfKind, BS, kBs)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManholeSectionsOfKind, TypowyExtra, kTypowyExtra)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
